The editor simulation test checks the match lamp and the wire tip in one case. A failed lamp assertion therefore stops the case before the tip is examined. Each indicator is also followed in one direction only. The lamp never returns from another key to the equal one, and no case starts with another key in the controller. The tip is read for a single value, and the run lamp is not seen running again after a stop. Test the lamp and the tip independently, and cover these transitions, so that an indicator that sticks is caught.

The test MatchLampFollowsTheControllerKeyAndTheTipItsVariable does two unrelated jobs. It first arms the key check and watches the lamp through an equal key and another key. It then builds an abs block with a wire and reads the variable tip. The two halves share nothing except the fixture's editor and simulated controller.

That coupling has a real cost because the lamp steps use ASSERT_TRUE around pump. If the lamp never reaches state 1 or state 0, the assertion returns from the test body, and the code that hovers over the wire is not reached. A fault in the key comparison would then hide whatever state the tip is in. I want a separate test for the tip, so that the two results are reported separately.

The second weakness is that the lamp is followed in one direction only. The controller key starts at 4711, which equals the key in the header text, and then becomes 4712. The test stops watching the lamp there. An implementation that latches the mismatch, so that the lamp stays at 0 and the hatch stays on for good, passes today. The user would see exactly that after loading the right program again, so it is worth checking.

The starting condition is also fixed. The key check is always armed while the controller already holds 4711, so another key is only ever seen after an equal one. A lamp that reports a mismatch only as a change from the equal state passes as well. In practice an editor is probably often opened on a controller that runs a different program, so this start deserves its own case.

To start from either key without copying the arming sequence, I put the sequence into the fixture as armMatchAndRun, which takes the controller's key. It writes that key, fills headerKey, calls armAlgorithmMatch, checks that the widget exists and that skipCount is 1, and switches to run mode. The order is the one the test uses now, so neither of the two existing checks on the armed widget is lost.

The header text keeps its literal 4711 and only the controller's key varies. I could make the key in the text a parameter too, but both cases need only one equal and one different controller value. Two constants, editorSimKey and editorSimOtherKey, name those values. The helper contains an ASSERT_NE, which returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the match widget is missing.

For the full cycle, take the sequence 4711, 4712, 4711. The present lines check state 1 without the hatch, then state 0 with the hatch, and end the lamp part. The new lines write 4711 once more, wait for state 1 and expect hatchShown to be false. With a latched lamp the present test passes, while the new one times out in pump and prints the state it is stuck at.

For the other start, the controller holds 4712 when the check is armed for 4711. This case waits on hatchShown rather than on the lamp state. I have not confirmed what matchLampState returns before any answer has been compared, and if it were already 0, a wait on it would end too early. The hatch is the safer signal, because the equal-key block expects it to be off in run mode. Once it appears, the test expects lamp state 0 and skipCount 0, so the first answer has been skipped here too.

The tip test keeps its steps: the block, the wire, the value 321, run mode, focus, the mouse move and three calls of tickVariableTip. It no longer needs to switch to edit mode first, because the fixture's SetUp already leaves the editor there and no lamp part has moved it to run mode. The variable is still given by its full name ax1_acc, since no compile sets the prefix in this test either.

Reading only 321 proves that the tip fetched the value once, not that it is live. I therefore write 654 while the tip is open and wait for that text. With a tip that reads its variable only when it opens, the present check succeeds on 321, whereas the new one keeps seeing 321 and fails. I choose another three-digit positive integer so that the expected text raises no new formatting question. At the end hideVariableTip must make variableTipShown false, which covers the closing half of the tip.

The run lamp test already covers running, stopped by the state, and stopped by a bad segment, so I extend it in place. It records images 1 and 2 from two steps, which would also pass if the lamp went to image 2 and stayed there. A third step must show image 1 again. The editor's header describes runLampPhase as 0 or 1, and two immediate steps already give different images, so the fallback probably alternates on each call and does not wait for a clock.

Before the segment file is spoiled, I also switch the state on once more and expect a running image. Without this, the later stop is weaker evidence, because a lamp that never recovers from its first stop would show 0 there as well. The check accepts either running image, because where the blink resumes after a stop is not something I want to fix in a test.

After that check I set the state back to off. The segment part begins with algrun off today, and its own setAlgRun(true) waits for the table to read the bit. If the bit were left on, that wait could be satisfied by the earlier push instead of the one made after the database is reloaded. Returning to off keeps that part's meaning as it is now.

I considered a test for each small transition, but the lamp cycle is one story: every step depends on the state the previous step left, and SCOPED_TRACE already names the step that fails. The mismatch start and the tip are different, because each needs a fresh editor. The changes stay inside the test, with the existing pump and its time limit. The opening comment has to mention the return to the equal key and a tip that follows its variable.

@@ -1,8 +1,8 @@
 // The editor's live indicators against the simulated controller on the
 // algorithm fixture's database: the match lamp skips the first answer and
 // then follows the controller's key (equal, other with the hatch in run
-// mode), a wire's tip shows the live value of its variable, and the run
-// lamp without its controller variable follows the axis state.
+// mode, equal again), a wire's tip follows the live value of its variable,
+// and the run lamp without its controller variable follows the axis state.
 #include <QtTest/QTest>
 
 #include "algo/algo_services.h"
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr uint32_t editorSimKeyAddress = 0x2100; // "ax1_kes_ver"
+constexpr uint32_t editorSimKey = 4711;          // the key the match check is armed for
+constexpr uint32_t editorSimOtherKey = 4712;     // the key of another algorithm
 
 class EditorSim : public mwtest::ParWindowFixture<mwtest::TestParWindow> {
   protected:
@@ -52,21 +54,26 @@
         editor.reset();
         ParWindowFixture::TearDown();
     }
+    // Arms the match check for editorSimKey while the controller holds
+    // `controllerKey`, then goes to run mode.
+    void armMatchAndRun(uint32_t controllerKey) {
+        engine->write32(0, editorSimKeyAddress, controllerKey);
+        CodeTextBuf& headerKey = editor->context().compile.headerKey;
+        headerKey.init();
+        headerKey.appendLine("#define kes_ver_key 0\nax1_kes_ver, 4711\n");
+        editor->armAlgorithmMatch();
+        ASSERT_NE(editor->matchWidget(), nullptr);
+        EXPECT_EQ(editor->matchWidget()->skipCount, 1);
+        editor->SetEditMode(0, 1);
+    }
     std::unique_ptr<BaseSimuWin> editor;
 };
 
 } // namespace
 
-TEST_F(EditorSim, MatchLampFollowsTheControllerKeyAndTheTipItsVariable) {
-    engine->write32(0, editorSimKeyAddress, 4711);
-    CodeTextBuf& headerKey = editor->context().compile.headerKey;
-    headerKey.init();
-    headerKey.appendLine("#define kes_ver_key 0\nax1_kes_ver, 4711\n");
-    editor->armAlgorithmMatch();
+TEST_F(EditorSim, MatchLampFollowsTheControllerKey) {
+    ASSERT_NO_FATAL_FAILURE(armMatchAndRun(editorSimKey));
     MONKESMATCH* m = editor->matchWidget();
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->skipCount, 1);
-    editor->SetEditMode(0, 1);
     {
         SCOPED_TRACE("equal key: the first answer skipped, then the match lamp");
         ASSERT_TRUE(pump([&] { return editor->matchLampState() == 1; })) << editor->matchLampState();
@@ -75,35 +82,54 @@
     }
     {
         SCOPED_TRACE("another key: the other lamp and the hatch in run mode");
-        engine->write32(0, editorSimKeyAddress, 4712);
+        engine->write32(0, editorSimKeyAddress, editorSimOtherKey);
         ASSERT_TRUE(pump([&] { return editor->matchLampState() == 0; })) << editor->matchLampState();
         EXPECT_TRUE(editor->hatchShown());
     }
     {
-        SCOPED_TRACE("the tip of a wire shows its variable's live value");
-        editor->SetEditMode(1, 1);
-        std::unique_ptr<VOBJEL> abs = createElement(TypeAbs, &editor->diagram(), 100, 500);
-        VOBJEL* a = abs.get();
-        ASSERT_TRUE(editor->appendElement(std::move(abs)));
-        a->setOutputName(0, "ax1_acc"); // no compile set the axis prefix: the full name
-        auto wire = std::make_unique<LineC>(&editor->diagram(), 0, 0);
-        const int32_t y = a->rect.top + a->outputs[0].y + PinBox / 2;
-        wire->setPoints({a->rect.left + a->outputs[0].x + 2, y}, {400, y});
-        ASSERT_TRUE(editor->appendElement(std::move(wire)));
-        editor->diagram().diagramChanged(false, 0);
-        engine->write32(0, algofix::AccAddress, 321);
-        editor->SetEditMode(0, 1);
-        editor->setFocus();
-        editor->sendMessage(plat::WmSetFocus, 0, 0);
-        editor->sendMessage(plat::WmMouseMove, 0, plat::makeLParam(300, y));
-        for (int k = 0; k < 3; ++k)
-            tickVariableTip(*editor);
-        ASSERT_TRUE(variableTipShown(*editor));
-        TipVar* tip = variableTipWindow(*editor);
-        ASSERT_NE(tip, nullptr);
-        EXPECT_NE(tip->name().find("ax1_acc"), std::string::npos) << tip->name();
-        EXPECT_TRUE(pump([&] { return tip->valueText() == "321"; })) << tip->valueText();
-    }
+        SCOPED_TRACE("the equal key again: the match lamp is back and the hatch gone");
+        engine->write32(0, editorSimKeyAddress, editorSimKey);
+        ASSERT_TRUE(pump([&] { return editor->matchLampState() == 1; })) << editor->matchLampState();
+        EXPECT_FALSE(editor->hatchShown());
+    }
+}
+
+// The controller holds another key when the check is armed: the mismatch
+// shows without an equal key before it.
+TEST_F(EditorSim, MatchLampShowsAnotherKeyFromTheStart) {
+    ASSERT_NO_FATAL_FAILURE(armMatchAndRun(editorSimOtherKey));
+    ASSERT_TRUE(pump([&] { return editor->hatchShown(); })) << editor->matchLampState();
+    EXPECT_EQ(editor->matchLampState(), 0);
+    EXPECT_EQ(editor->matchWidget()->skipCount, 0);
+}
+
+// The tip of a wire shows its variable's live value until it is hidden.
+TEST_F(EditorSim, WireTipFollowsItsVariable) {
+    std::unique_ptr<VOBJEL> abs = createElement(TypeAbs, &editor->diagram(), 100, 500);
+    VOBJEL* a = abs.get();
+    ASSERT_TRUE(editor->appendElement(std::move(abs)));
+    a->setOutputName(0, "ax1_acc"); // no compile set the axis prefix: the full name
+    auto wire = std::make_unique<LineC>(&editor->diagram(), 0, 0);
+    const int32_t y = a->rect.top + a->outputs[0].y + PinBox / 2;
+    wire->setPoints({a->rect.left + a->outputs[0].x + 2, y}, {400, y});
+    ASSERT_TRUE(editor->appendElement(std::move(wire)));
+    editor->diagram().diagramChanged(false, 0);
+    engine->write32(0, algofix::AccAddress, 321);
+    editor->SetEditMode(0, 1);
+    editor->setFocus();
+    editor->sendMessage(plat::WmSetFocus, 0, 0);
+    editor->sendMessage(plat::WmMouseMove, 0, plat::makeLParam(300, y));
+    for (int k = 0; k < 3; ++k)
+        tickVariableTip(*editor);
+    ASSERT_TRUE(variableTipShown(*editor));
+    TipVar* tip = variableTipWindow(*editor);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_NE(tip->name().find("ax1_acc"), std::string::npos) << tip->name();
+    EXPECT_TRUE(pump([&] { return tip->valueText() == "321"; })) << tip->valueText();
+    engine->write32(0, algofix::AccAddress, 654);
+    EXPECT_TRUE(pump([&] { return tip->valueText() == "654"; })) << tip->valueText();
+    hideVariableTip(*editor);
+    EXPECT_FALSE(variableTipShown(*editor));
 }
 
 namespace {
@@ -148,9 +174,18 @@
     const int first = editor->runLampShown();
     stepEditorRunLamp(*editor);
     EXPECT_EQ((std::vector<int>{first, editor->runLampShown()}), (std::vector<int>{1, 2}));
+    stepEditorRunLamp(*editor);
+    EXPECT_EQ(editor->runLampShown(), 1); // the blink goes back to its first image
     setAlgRun(false);
     stepEditorRunLamp(*editor);
     EXPECT_EQ(editor->runLampShown(), 0);
+
+    // The state on again: the lamp runs again after a stop, so the stop below
+    // comes from the segments. Off again, for a fresh push after the reload.
+    setAlgRun(true);
+    stepEditorRunLamp(*editor);
+    EXPECT_GT(editor->runLampShown(), 0);
+    setAlgRun(false);
 
     // A segment that ends below its start: stopped, whatever the state says,
     // though a database is loaded.
